huffman-trace takes its weights only as separate arguments. A list copied from a spreadsheet or a program, such as 5,29,7, is refused as not a decimal integer, so the user has to replace the commas by hand. Let one argument carry several weights between commas, freely mixed with single weights, and treat them as if they had been given separately. When a weight in such a list is malformed, empty or outside the 32-bit range, the message should name both that weight and the argument it stands in. Messages for single weights stay as they are, and the help text describes the new form.

ParseWeight takes one whole argument, runs std::from_chars over it and accepts it only if the digits reach the end. For 5,29,7 std::from_chars reads 5 and stops at the first comma, so ptr differs from end and the result is "weight '5,29,7' is not a decimal integer". That is correct under the present rule, but it is unhelpful. The list contains nothing but valid weights, and the comma is the usual separator when numbers are copied from elsewhere.

I keep ParseWeight as the judge of a single weight and put a new function, ParseWeights, in front of it. ParseWeights walks through one argument, cuts it at each comma and hands every piece to ParseWeight. ReadArguments then calls ParseWeights where it calls ParseWeight today. The strict rules therefore hold for each piece without being written twice: a leading minus is fine, while a plus sign or a blank is refused. The values go into the same vector in the order in which they are written, so any check that counts or sums the weights probably works on the values and not on the number of arguments.

The alternative is to let std::from_chars run on from ptr past each comma inside ParseWeight. That saves a search, but it mixes the walk through the list with the distinction between a range error and a malformed number, which already needs a careful comment. I also leave blanks out as separators. The comment on ParseWeight says that " 5" is refused, and accepting blanks between weights would make that refusal look arbitrary. The shell already splits an unquoted list at its blanks anyway.

Messages need some thought, because a long list with one bad weight is hard to search by eye. ParseWeight therefore also receives the argument that the piece was cut from, and it names that argument when the two differ in length. A piece is always a part of its argument, so equal length means that the argument is that single weight. In that case the text is exactly today's. For 5,x,7 the present message is "weight '5,x,7' is not a decimal integer", and the new one is "weight 'x' in '5,x,7' is not a decimal integer".

The range error gets better as well. With 99999999999,5 the present code sees result_out_of_range, but ptr stops at the comma and not at the end, so the message calls the argument not a decimal integer. Once the piece ends at the comma, ptr equals end and the message becomes "weight '99999999999' in '99999999999,5' is outside the 32-bit range". An argument such as 99999999999x has no comma and still falls through to the other message.

Empty pieces are refused and not skipped. In 5,,7 the middle piece is empty, and in "5," the last one is, because the search goes on from the position just after the comma, which is a valid start for substr even at the end of the string. Both give "weight '' in ..." through the existing text.empty() test. Dropping them silently would hide a missing number and build a different tree. One consequence remains: someone who writes 3,5 and means a decimal fraction now gets the two weights 3 and 5, so the help text has to state the meaning plainly.

The test for options needs no change. It looks only at the first two characters, so -5,3 already counts as a weight because a digit follows the minus, and a list after "--" reaches the same branch. The comment on that branch speaks only of numbers and has to mention lists. The overview comment that names ParseWeight needs the new name, and the help text gains two lines.

A test should pin down that 5,29,7 and the three separate arguments give equal weights, that a mixture such as 5,29 7 keeps its order, and that -5,3 is read as two weights. It should also check the full messages for 5,x,7, for 5,,7, for a trailing comma and for 99999999999,5, together with an unchanged message for a single bad weight. If the README repeats the help text, it probably needs the same two lines, which still has to be checked.

@@ -19,7 +19,7 @@
 
 // Turns the argument list into a TraceOptions or the first UsageError, and holds the help text.
 // ParseTraceOptions drives it: a scan for help or version comes first, then ReadArguments goes
-// through the list, handing numbers to ParseWeight and the rest to ParseOption, and both collect
+// through the list, handing numbers to ParseWeights and the rest to ParseOption, and both collect
 // into one Reading. Rules that need the whole list, such as two outputs or a missing text, wait
 // for CheckCombination, so the order of options on the command line seldom matters. CheckMergeSums
 // and StandardInputConflict are shared with the run itself, which repeats them once a text has
@@ -33,6 +33,8 @@
     "Build a Huffman tree over 2 to 100 WEIGHTs (decimal 32-bit integers), or over the\n"
     "symbol counts of a text, and show how a min-heap drives it: the heap after every\n"
     "removal and every insertion, then the finished tree in breadth-first order.\n"
+    "WEIGHTs may be separate arguments or stand in one between commas, without blanks:\n"
+    "5,29,7 gives the same three weights as 5 29 7.\n"
     "\n"
     "  --encoding ENC  write the labels in gbk or utf-8 (default: utf-8 when the\n"
     "                  locale's codeset is UTF-8, gbk otherwise)\n"
@@ -97,23 +99,45 @@
   std::string_view conflict;
 };
 
-// Appends the value only when the whole argument is one decimal int. std::from_chars takes a
-// leading minus but no plus sign and no blanks, so "+5" and " 5" are refused.
-std::optional<UsageError> ParseWeight(std::string_view text, std::vector<int>& weights) {
+// Appends the value only when the whole of text is one decimal int. std::from_chars takes a
+// leading minus but no plus sign and no blanks, so "+5" and " 5" are refused. The message also
+// names the argument that text was cut from, when that holds more than this one weight.
+std::optional<UsageError> ParseWeight(std::string_view text, std::string_view argument, std::vector<int>& weights) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // A range error counts as one only if the digits reach the end of the argument: "99999999999" is
+  // text is a part of argument, so equal sizes mean that it is the whole of it.
+  const auto named = [&] {
+    return "weight " + Quoted(text) + (text.size() == argument.size() ? "" : " in " + Quoted(argument));
+  };
+  // A range error counts as one only if the digits reach the end of the weight: "99999999999" is
   // outside the range, while "99999999999x" stops before the x and falls through to "not a decimal
   // integer".
   if (error == std::errc::result_out_of_range && ptr == end) {
-    return UsageError{"weight " + Quoted(text) + " is outside the 32-bit range"};
+    return UsageError{named() + " is outside the 32-bit range"};
   }
   if (text.empty() || error != std::errc() || ptr != end) {
-    return UsageError{"weight " + Quoted(text) + " is not a decimal integer"};
+    return UsageError{named() + " is not a decimal integer"};
   }
   weights.push_back(value);
   return std::nullopt;
+}
+
+// Appends the weights of one argument: a single one, or several between commas ("5,29,7"). An
+// empty place, as in "5,,7" or "5,", is refused like any other weight that is not a number.
+std::optional<UsageError> ParseWeights(std::string_view argument, std::vector<int>& weights) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = argument.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    if (auto error = ParseWeight(argument.substr(begin, comma - begin), argument, weights)) {
+      return error;
+    }
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    begin = comma + 1;
+  }
 }
 
 // Accepts exactly these two lower-case names. A repeated --encoding replaces the earlier one, and
@@ -318,11 +342,11 @@
     const bool looksLikeOption =
         !optionsEnded && arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
     std::optional<UsageError> error;
-    // Takes in a lone "-", which is too short for an option, and everything after "--". Both then
-    // fail as weights unless they are numbers: "-- --dot" reports that '--dot' is not a decimal
-    // integer.
+    // Takes in a lone "-", which is too short for an option, a list such as "-5,3", whose second
+    // character is a digit, and everything after "--". What is neither a number nor a list of
+    // numbers then fails: "-- --dot" reports that '--dot' is not a decimal integer.
     if (!looksLikeOption) {
-      error = ParseWeight(arg, reading.options.weights);
+      error = ParseWeights(arg, reading.options.weights);
     } else if (arg == "--") {
       optionsEnded = true;
     } else {
